The printer output tests check what one printer does with at most one document, and their checks for job deletion and closing accept only the handle opened last. A printer object that used another printer's handle, deleted another printer's job, or lost track of the document after the first could therefore pass. Please cover two printers open at once, a further document after a completed or failed one, and completing a document that survives a failed startDoc. The tests for a completed document, a short write and a failed call should also check which printer each output call went to.

The fixture reads the fake spooler's log and has two helpers for the end of a printer's life: expectJobDeletion and expectClose. Both compare the logged handle with spooler.lastOpened(), and the comment above the first says that this suits tests with one printer open. So the limit is known, but it also means that nothing written with these helpers can tell two printers apart.

This matters because the printer object keeps two pieces of state that are easy to mix up: the spooler handle and the id of the current job. As its class declares it, each object owns one open handle and, while a document is being sent, that document's job id. A test with a single handle and a single id passes even if either value ends up shared between objects.

Take two printers opened one after the other, where the first is released while the second stays open. The correct ClosePrinter call carries the first handle. Under the present expectClose, the expected value is the second handle, because that one was opened last, so a correct program would fail the check. With the handle passed in, the same call is compared with the first handle and passes, while a close that carried the second handle would fail.

I therefore give both helpers a form that takes the handle, and keep the short forms, which pass spooler.lastOpened() on. The alternative is to require the handle at each call site. That would touch every one-printer test for no gain, since there the handle opened last is the right one. The short forms still check what they check today: the function name, the handle and, for a deletion, the four arguments.

Underneath sits expectCall, which checks the function and the handle of one logged call. The output operations need it as well, since the checks for a completed document look at the arguments of StartDocPrinterW and WritePrinter but not at the handle of either. The fake records the handle with each call, so the information is there and simply goes unread.

For a completed document I also want the order pinned down. The test body calls startDoc, startPage, writePrinter, endPage and endDoc, and what it checks about the log is that no SetJobW occurs and that the last call closes. expectCalls compares the log from a given index to its end with a list of names. From index 1, just after the open, that list is StartDocPrinterW, StartPagePrinter, WritePrinter, EndPagePrinter, EndDocPrinter and ClosePrinter. An additional call in between fails the length check, which is an ASSERT_EQ, so the loop cannot read past the logged calls.

The short write gets a similar addition. The fake reports 3 of 10 bytes, and the test already expects 3 back. The last logged call should be the WritePrinter itself, on this printer's handle, with the full count of 10 as its second argument. That shows the request goes on whole, and that the object sends nothing else to the spooler after the short answer.

The next gap is a second document on the same printer. With the fake's default id of 81, the first startDoc returns 81 and endDoc completes it. I then set the fake's id to 82 and start another document, which stays open until the release. The expected result is one SetJobW in total, for job 82, followed by the close. An object that held on to 81 would delete a finished job and leave the open one behind, and the present tests have no second id that could reveal this.

For two printers I use the ids 81 and 82 again, one for each object, and alternate startPage between them. Each call has to carry its own object's handle. Releasing the first must delete job 81 on the first handle and close that handle, and releasing the second must do the same with 82. I release by assigning an empty InterfacePtr, because its move assignment resets the old pointer, and so each end of the log can be examined separately.

A failed startDoc that leaves an earlier document open is already checked through the deletion at the last release. What that does not show is whether the document is still usable. I add a case in which endDoc succeeds after the failure and the release then only closes. The log after the open should be two StartDocPrinterW calls, EndDocPrinter and ClosePrinter, with no SetJobW between them. In the existing parameterized test, the refused call is now also checked as the last one logged before the release.

For the failed output operations, the existing case expects the deletion as the last call while the printer is open. I add that the call directly before it is the failed operation on the same handle. This relies on the fake logging a call before it answers with a failure, which the existing refused-open test also relies on when it counts one call.

Two new cases run over the same operations, with and without an open document. In the first, another printer has an open document while the failing one deletes its own job, or sends id 0 when it has none. The locals are destroyed in reverse order, so the failing printer closes first, and then the other printer's job is deleted and its handle closed. That makes exactly two SetJobW calls, and the other job's deletion must not come before its own printer's release.

The second case starts a new document after the failure. The fake cannot take back a scripted failure, but none of these rows fails StartDocPrinterW, so a new startDoc succeeds under a new id. The release must delete that id, which shows that forgetting the failed job does not stop the object from tracking the next one. The deletion count is two here as well, one for the failure and one for the release.

The risk in all of this lies in expecting more than the program promises, so I stay with what the declarations and the present checks already establish. In particular, I leave aside a second successful startDoc while a document is still open, because I find nothing that settles what should happen to the first job. The handles of two printers open at once are probably always distinct in the fake, and an ASSERT_NE confirms that before the two-printer checks rely on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -19,7 +21,8 @@
 // which functions it called, in what order and with which arguments. Opening logs the first call,
 // the output operations follow, and the last release logs ClosePrinter, preceded by a SetJobW
 // deletion while a document is still open. Tests that look at the end of the log therefore let
-// their printer go first. Failures are set up in the same fake by function name and are caught
+// their printer go first. Printers open at the same time share this log, and the handle noted with
+// each call tells whose it is. Failures are set up in the same fake by function name and are caught
 // with their trace names, result and last error.
 constexpr DWORD spoolerError = 1234;
 
@@ -43,18 +46,35 @@
         // wraps around.
         return spooler.call(spooler.callCount() - 1 - back);
     }
-    // Level and record are 0 because such a SetJobW carries only the command. The handle has to be
-    // the one opened last, which suits tests with one printer open.
-    void expectJobDeletion(const SpoolerCall& call, DWORD jobId) const {
-        EXPECT_STREQ(call.function, "SetJobW");
-        EXPECT_EQ(call.printer, spooler.lastOpened());
+    static void expectCall(const SpoolerCall& call, const char* function, HANDLE printer) {
+        EXPECT_STREQ(call.function, function);
+        EXPECT_EQ(call.printer, printer) << "the printer handle given to " << function;
+    }
+    // The log from call `first` to its end holds these functions, in this order and no others,
+    // each called with the handle `printer`.
+    void expectCalls(std::size_t first, std::initializer_list<const char*> functions,
+                     HANDLE printer) const {
+        ASSERT_EQ(spooler.callCount(), first + functions.size());
+        std::size_t index = first;
+        for (const char* function : functions) {
+            expectCall(spooler.call(index), function, printer);
+            ++index;
+        }
+    }
+    // Level and record are 0 because such a SetJobW carries only the command.
+    static void expectJobDeletion(const SpoolerCall& call, DWORD jobId, HANDLE printer) {
+        expectCall(call, "SetJobW", printer);
         EXPECT_EQ(call.arguments, (SpoolerArguments{jobId, 0, 0, JOB_CONTROL_DELETE}))
             << "job id, level, record, command";
     }
-    void expectClose(const SpoolerCall& call) const {
-        EXPECT_STREQ(call.function, "ClosePrinter");
-        EXPECT_EQ(call.printer, spooler.lastOpened());
-    }
+    static void expectClose(const SpoolerCall& call, HANDLE printer) {
+        expectCall(call, "ClosePrinter", printer);
+    }
+    // The same for the handle opened last, which suits tests with one printer open.
+    void expectJobDeletion(const SpoolerCall& call, DWORD jobId) const {
+        expectJobDeletion(call, jobId, spooler.lastOpened());
+    }
+    void expectClose(const SpoolerCall& call) const { expectClose(call, spooler.lastOpened()); }
 
     static inline wchar_t printerName[] = L"Vorn Office";
     // DOC_INFO_1W declares its strings as writable pointers, hence the casts around the literals.
@@ -131,6 +151,11 @@
         // and no SetJobW.
         EXPECT_TRUE(printer->endDoc(root));
     }
+    // Call 0 is the open.
+    expectCalls(1,
+                {"StartDocPrinterW", "StartPagePrinter", "WritePrinter", "EndPagePrinter",
+                 "EndDocPrinter", "ClosePrinter"},
+                spooler.lastOpened());
     EXPECT_EQ(spooler.countOf("SetJobW"), 0u);
     expectClose(fromEnd(0));
 }
@@ -152,10 +177,60 @@
         const InterfacePtr<IWin32Printer> printer = open();
         printer->startDoc(root, 1, documentInfo());
         EXPECT_EQ(printer->writePrinter(root, page, sizeof page), 3u);
+        expectCall(fromEnd(0), "WritePrinter", spooler.lastOpened());
+        EXPECT_EQ(fromEnd(0).arguments[1], sizeof page) << "the whole count is asked for";
         EXPECT_EQ(spooler.countOf("SetJobW"), 0u);
     }
     expectJobDeletion(fromEnd(1), spooler.jobId);
     expectClose(fromEnd(0));
+}
+
+// The first document is complete, so its id must not turn up in the deletion at the last release:
+// that one is for the second document, which is still open.
+TEST_F(PrinterObject, DocumentAfterACompletedOneIsItsOwnJob) {
+    const DWORD firstJob = spooler.jobId;
+    const DWORD secondJob = firstJob + 1;
+    {
+        const InterfacePtr<IWin32Printer> printer = open();
+        EXPECT_EQ(printer->startDoc(root, 1, documentInfo()), firstJob);
+        EXPECT_TRUE(printer->endDoc(root));
+        spooler.jobId = secondJob;
+        EXPECT_EQ(printer->startDoc(root, 1, documentInfo()), secondJob);
+    }
+    ASSERT_EQ(spooler.countOf("SetJobW"), 1u);
+    expectJobDeletion(fromEnd(1), secondJob);
+    expectClose(fromEnd(0));
+}
+
+// Two objects alive at once, each with a handle and a job of its own. The calls alternate between
+// them, so state shared by the objects would show up as the other's handle or job id.
+TEST_F(PrinterObject, TwoOpenPrintersKeepTheirOwnHandlesAndJobs) {
+    const DWORD firstJob = spooler.jobId;
+    const DWORD secondJob = firstJob + 1;
+    InterfacePtr<IWin32Printer> first = open();
+    const HANDLE firstHandle = spooler.lastOpened();
+    InterfacePtr<IWin32Printer> second = open();
+    const HANDLE secondHandle = spooler.lastOpened();
+    ASSERT_NE(firstHandle, secondHandle);
+
+    EXPECT_EQ(first->startDoc(root, 1, documentInfo()), firstJob);
+    expectCall(fromEnd(0), "StartDocPrinterW", firstHandle);
+    spooler.jobId = secondJob;
+    EXPECT_EQ(second->startDoc(root, 1, documentInfo()), secondJob);
+    expectCall(fromEnd(0), "StartDocPrinterW", secondHandle);
+    EXPECT_TRUE(first->startPage(root));
+    expectCall(fromEnd(0), "StartPagePrinter", firstHandle);
+    EXPECT_TRUE(second->startPage(root));
+    expectCall(fromEnd(0), "StartPagePrinter", secondHandle);
+
+    // Assigning an empty handle releases the object.
+    first = InterfacePtr<IWin32Printer>();
+    EXPECT_EQ(spooler.countOf("SetJobW"), 1u) << "the second document stays";
+    expectJobDeletion(fromEnd(1), firstJob, firstHandle);
+    expectClose(fromEnd(0), firstHandle);
+    second = InterfacePtr<IWin32Printer>();
+    expectJobDeletion(fromEnd(1), secondJob, secondHandle);
+    expectClose(fromEnd(0), secondHandle);
 }
 
 // The parameter says whether a document is already open when startDoc fails.
@@ -181,6 +256,7 @@
         EXPECT_EQ(caught.lastError, spoolerError);
         EXPECT_EQ(caught.name(0), wrapperTraceName("StartDocPrinter"));
         EXPECT_EQ(caught.name(1), printerTraceName("startDoc"));
+        expectCall(fromEnd(0), "StartDocPrinterW", spooler.lastOpened());
         EXPECT_EQ(spooler.countOf("SetJobW"), 0u);
     }
     if (documentOpen) {
@@ -195,6 +271,21 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DocumentOpen" : "NoDocument";
                          });
+
+// The document that was open before the failure is still the current one: endDoc completes it, and
+// the last release has nothing to delete.
+TEST_F(PrinterObject, DocumentOpenAtAFailedStartDocCanBeCompleted) {
+    {
+        const InterfacePtr<IWin32Printer> printer = open();
+        printer->startDoc(root, 1, documentInfo());
+        spooler.fail("StartDocPrinterW", spoolerError);
+        const auto caught = catchWin32Failure([&] { printer->startDoc(root, 1, documentInfo()); });
+        ASSERT_TRUE(caught.thrown);
+        EXPECT_TRUE(printer->endDoc(root));
+    }
+    expectCalls(1, {"StartDocPrinterW", "StartDocPrinterW", "EndDocPrinter", "ClosePrinter"},
+                spooler.lastOpened());
+}
 
 // The four output operations that delete the current job when the spooler
 // fails them.
@@ -254,13 +345,70 @@
         EXPECT_EQ(caught.name(1), printerTraceName(row.operation));
         EXPECT_EQ(rootTrace.count, 0u);
         ASSERT_EQ(spooler.countOf("SetJobW"), 1u);
-        // The printer is still open here, so the deletion is the last call logged. Without a
-        // document the command is still sent, with job id 0.
+        // The printer is still open here, so the deletion is the last call logged, directly after
+        // the call that failed. Without a document the command is still sent, with job id 0.
+        expectCall(fromEnd(1), row.function, spooler.lastOpened());
         expectJobDeletion(fromEnd(0), documentOpen ? spooler.jobId : 0);
     }
     // Still 1 after the release: a second SetJobW would mean that the failed operation had not
     // cleared the job id.
     EXPECT_EQ(spooler.countOf("SetJobW"), 1u);
+    expectClose(fromEnd(0));
+}
+
+// Another printer has a document open while this one fails. Its job is deleted by its own last
+// release and not by the failure.
+TEST_P(FailedOutput, LeavesTheJobOfAnotherPrinterAlone) {
+    const auto& row = std::get<0>(GetParam());
+    const bool documentOpen = std::get<1>(GetParam());
+    const DWORD otherJob = spooler.jobId;
+    const DWORD failingJob = otherJob + 1;
+    HANDLE otherHandle = nullptr;
+    HANDLE failingHandle = nullptr;
+    {
+        const InterfacePtr<IWin32Printer> other = open();
+        otherHandle = spooler.lastOpened();
+        const InterfacePtr<IWin32Printer> failing = open();
+        failingHandle = spooler.lastOpened();
+        ASSERT_NE(otherHandle, failingHandle);
+        other->startDoc(root, 1, documentInfo());
+        if (documentOpen) {
+            spooler.jobId = failingJob;
+            failing->startDoc(root, 1, documentInfo());
+        }
+        spooler.fail(row.function, spoolerError);
+        const auto caught = catchWin32Failure([&] { row.call(*failing, root); });
+        ASSERT_TRUE(caught.thrown);
+        ASSERT_EQ(spooler.countOf("SetJobW"), 1u);
+        expectCall(fromEnd(1), row.function, failingHandle);
+        expectJobDeletion(fromEnd(0), documentOpen ? failingJob : 0, failingHandle);
+    }
+    // The failing printer was opened last and so is released first.
+    ASSERT_EQ(spooler.countOf("SetJobW"), 2u);
+    expectClose(fromEnd(2), failingHandle);
+    expectJobDeletion(fromEnd(1), otherJob, otherHandle);
+    expectClose(fromEnd(0), otherHandle);
+}
+
+// The failed job is forgotten, but the printer goes on: a document started afterwards is the
+// current job again and is deleted by the last release.
+TEST_P(FailedOutput, NextDocumentIsTheCurrentJob) {
+    const auto& row = std::get<0>(GetParam());
+    const bool documentOpen = std::get<1>(GetParam());
+    const DWORD nextJob = spooler.jobId + 1;
+    {
+        const InterfacePtr<IWin32Printer> printer = open();
+        if (documentOpen) {
+            printer->startDoc(root, 1, documentInfo());
+        }
+        spooler.fail(row.function, spoolerError);
+        const auto caught = catchWin32Failure([&] { row.call(*printer, root); });
+        ASSERT_TRUE(caught.thrown);
+        spooler.jobId = nextJob;
+        EXPECT_EQ(printer->startDoc(root, 1, documentInfo()), nextJob);
+    }
+    ASSERT_EQ(spooler.countOf("SetJobW"), 2u) << "one for the failure, one for the release";
+    expectJobDeletion(fromEnd(1), nextJob);
     expectClose(fromEnd(0));
 }
 
